Shapes that reach far beyond the picture are drawn wrongly. DrawRect and PaintCircle do plain int arithmetic on their arguments, so a rectangle or circle with very large coordinates, or a very large radius, can vanish although part of it lies on the picture. A circle much larger than the picture also costs a pass over all of its rows, including those nobody can see. Whatever int coordinates are passed, the visible part of a rectangle or circle should come out correctly, and a circle's cost should be bounded by the picture's size. Ordinary shapes must look exactly as they do now.

Both shape functions compute extents in int before anything is clipped to the picture. DrawRect takes width as x2 - x1 and height as y2 - y1. PaintCircle tests x + radius and x - radius against the picture, and then builds bounds with a side of 2 * radius + 1. All of these can exceed what an int holds even when every argument is a valid int. That is signed overflow, which is undefined, and in practice it usually wraps to a negative value.

DrawRect(-2000000000, 100, 2000000000, 200, color, 1) should paint a band across rows 100 to 199. Its width is 4000000000, which wraps to -294967296. A box with a negative width counts as empty for SDL, so most likely nothing is painted. The outline form is no better: the wrapped width satisfies width <= 2, so the call goes to the solid SDL_RenderFillRect path with the same empty box.

PaintCircle fails in two ways. With x and radius both 1500000000, the left edge is column 0, so the circle touches the picture. But x + radius wraps to -1294967296, the first test sees a negative right edge, and the function returns. With x 320, y 240 and radius 2000000000, the tests pass, but the side of bounds wraps and the loop over dy has 4000000001 rows to visit. Even a harmless radius of 2000 visits 4001 rows when at most 480 can show.

For DrawRect I want to clamp the coordinates before subtracting. Clamping straight to the picture would be wrong for an outline, because a side that lies outside would then be drawn along the picture's border. So I let each coordinate go one pixel beyond the picture: x1 and y1 no lower than -1, x2 no higher than kScreenWidth + 1, y2 no higher than kScreenHeight + 1. A side that was outside stays outside, and a side that was visible does not move. The example above becomes x1 = -1, x2 = 641 and width 642, which covers columns 0 to 639.

The clamp can make a box narrower, so the width <= 2 shortcut needs a check. An outline from x1 = -5 to x2 = 1 has width 6 today and only its right side, column 0, is visible. After clamping it runs from -1 to 1 with width 2 and is filled solid. That fill covers column -1, which is off the picture, and column 0, which is the right side anyway. The same holds at the other edges, so the shortcut still gives the right pixels.

A rectangle wholly outside the picture has to return before the clamp, since clamping both ends could turn it inside out. I put that return ahead of SettleClear, so a pending fill simply stays pending. PaintCircle already treats circles outside the picture this way. The branch for an opaque fill of the whole picture only compares coordinates and never subtracts, so it can stay as it is. CoverOwedBackdrop and PayOwedBackdrop then get the clamped box, which holds the same visible pixels. That should be all they need, though I still have to check that neither relies on the part outside.

For PaintCircle I compute the four edges in long long, where a sum or difference of two ints always fits, and do the outside test on those. From the edges I take the first and last visible row and column. These are plain ints within the picture, so bounds can be built from them safely. The loop then runs over visible rows and derives dy as row - y. Because the row lies between the circle's top and bottom, dy never exceeds the radius in size and fits an int. For the radius of 2000000000 that means rows 0 to 479.

Two smaller spots have to follow. The halfWidth lambda keeps w as an int and evaluates w + 1, which overflows when the radius is the largest int, so w and the returned value become long long. The squares still fit, since the square of 2^31 is about 4.6e18. FillSpan receives x - outer and x + outer, which may now lie outside int, so it takes long long, cuts the span to the picture's columns and skips it if nothing remains. Only then does it narrow to int for SDL_Rect.

I considered simply rejecting coordinates above some limit. That would be shorter, but it would still lose shapes that partly show, and any limit would be arbitrary. The game's own calls are modest, such as a rectangle at 220, 170 to 420, 310 or a ring of radius (20 - t) * 6, so they must produce the same pixels as before. They do, because clipping removes only pixels that were never on the picture.

A test should pin the wide band, filled and as an outline: for the outline, rows 100 and 199 are coloured and row 150 is left alone. It should also check that the circle with x and radius 1500000000 and y 240 colours pixel (0, 240), and that a filled circle of radius 2000000000 around the centre colours all four corners. An outline with one side just off the picture is worth adding too, to show that no false side appears along the border.

@@ -89,8 +89,13 @@
 
 namespace {
 
-void FillSpan(int x1, int x2, int y) {   // x1..x2 inclusive
-    SDL_Rect span{x1, y, x2 - x1 + 1, 1};
+// x1..x2 inclusive, cut to the picture's columns: the ends of a large circle's
+// row may lie beyond what an int holds.
+void FillSpan(long long x1, long long x2, int y) {
+    x1 = std::max(x1, 0LL);
+    x2 = std::min(x2, kScreenWidth - 1LL);
+    if (x1 > x2) return;
+    SDL_Rect span{static_cast<int>(x1), y, static_cast<int>(x2 - x1 + 1), 1};
     SDL_RenderFillRect(kit.renderer, &span);
 }
 
@@ -118,6 +123,13 @@
         ForgetOwedBackdrop();
         return 0;
     }
+    if (x2 <= 0 || y2 <= 0 || x1 >= kScreenWidth || y1 >= kScreenHeight) return 0;
+    // Sides far outside move to one pixel outside the picture: still unseen,
+    // and near enough for the width and height to fit an int.
+    x1 = std::max(x1, -1);
+    y1 = std::max(y1, -1);
+    x2 = std::min(x2, kScreenWidth + 1);
+    y2 = std::min(y2, kScreenHeight + 1);
     SettleClear();
     int width = x2 - x1, height = y2 - y1;
     const SDL_Rect box{x1, y1, width, height};
@@ -149,36 +161,46 @@
         Record("PaintCircle",
                {double(x), double(y), double(radius), double(color), double(fill), double(thickness)});
     if (radius < 0 || !CanDraw()) return 0;
-    if (x + radius < 0 || x - radius >= kScreenWidth || y + radius < 0 || y - radius >= kScreenHeight)
-        return 0;
+    // The circle's edges may lie beyond what an int holds.
+    const long long left = static_cast<long long>(x) - radius;
+    const long long right = static_cast<long long>(x) + radius;
+    const long long top = static_cast<long long>(y) - radius;
+    const long long bottom = static_cast<long long>(y) + radius;
+    if (right < 0 || left >= kScreenWidth || bottom < 0 || top >= kScreenHeight) return 0;
+    // The part of the circle's box on the picture, both ends inclusive.
+    const int firstColumn = static_cast<int>(std::max(left, 0LL));
+    const int lastColumn = static_cast<int>(std::min(right, kScreenWidth - 1LL));
+    const int firstRow = static_cast<int>(std::max(top, 0LL));
+    const int lastRow = static_cast<int>(std::min(bottom, kScreenHeight - 1LL));
     SettleClear();
-    const SDL_Rect bounds{x - radius, y - radius, 2 * radius + 1, 2 * radius + 1};
+    const SDL_Rect bounds{firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1};
     PayOwedBackdrop(&bounds);
     SetShapeColor(color);
     // Half-width of the circle's row dy, for a circle of radius r.
-    auto halfWidth = [](int r, int dy) {
+    auto halfWidth = [](int r, int dy) -> long long {
         if (r < 0 || dy > r || dy < -r) return -1;
         long long limit = static_cast<long long>(r) * r + r;   // r^2 + r: rounder small circles
         long long rows = static_cast<long long>(dy) * dy;
-        int w = static_cast<int>(std::sqrt(static_cast<double>(limit - rows)));
-        while (w > 0 && static_cast<long long>(w) * w + rows > limit) --w;
-        while (static_cast<long long>(w + 1) * (w + 1) + rows <= limit) ++w;
+        long long w = static_cast<long long>(std::sqrt(static_cast<double>(limit - rows)));
+        while (w > 0 && w * w + rows > limit) --w;
+        while ((w + 1) * (w + 1) + rows <= limit) ++w;
         return w;
     };
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int outer = halfWidth(radius, dy);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int dy = row - y;   // within -radius..radius
+        const long long outer = halfWidth(radius, dy);
         if (fill) {
-            FillSpan(x - outer, x + outer, y + dy);
+            FillSpan(x - outer, x + outer, row);
             continue;
         }
         // The ring: the row's pixels outside the circle one smaller, a band
         // one pixel wide around the radius.
-        int inner = halfWidth(radius - 1, dy);
+        const long long inner = halfWidth(radius - 1, dy);
         if (inner < 0) {
-            FillSpan(x - outer, x + outer, y + dy);
+            FillSpan(x - outer, x + outer, row);
         } else if (inner < outer) {
-            FillSpan(x - outer, x - inner - 1, y + dy);
-            FillSpan(x + inner + 1, x + outer, y + dy);
+            FillSpan(x - outer, x - inner - 1, row);
+            FillSpan(x + inner + 1, x + outer, row);
         }
     }
     return 0;
